The platform tests cover the box's shape unevenly. Cutting at the road's edges is checked with a right width multiplier but not with a left one, and no box wider than the road is tried. The raised-deck borders are checked only to the right of the road. No check covers a fractional length, a precision other than the default, or a platform that is configured a second time. Please extend the tests to cover these cases, so that a mistake on one side, at the far end or on reuse is caught. Existing expectations must stay as strict as they are.

The edge-cutting test is driven by a table whose rows carry a position, a width and a `rightMultiplier`. The loop writes only `rightWidthCurves[0]`. The left side has a single row on the road, with px -3 and width 4, and it runs with the right multiplier at 0. If the geometry ignored the left width curve, or read the right one for both sides, every row would still pass.

That gap matters because the two sides are easy to confuse here. `TrackBox` documents lateral positions as positive to the right, while the spline's side vector points left, so offsets enter the geometry negated. A swapped sign or a swapped curve is the kind of mistake this file should catch.

I give each row both multipliers and have the loop set both curves before the platform is built. `leftWidthCurves` is documented as holding one entry per curve, just like the right one, so index 0 is as valid as the index the loop already uses. The existing rows keep their numbers and get a left multiplier of 0, which reads the same as having no multiplier.

Take the box at px -3 with width 4, which spans -5 to -1 before cutting. Today it is checked once, and the expected span is -2 to -1. With a left multiplier of 1, the new row expects -3 to -1, mirroring the present right-hand row that goes from 1 to 3. With only the right multiplier at 1, the left box must still give -2 to -1, which tells the two curves apart.

A second useful input is a box at px 0 with width 10, which overhangs the road on both sides. On the plain road it should come out as -2 to 2, and with a left multiplier of 1 as -3 to 2. The present table has no row where both edges cut the same box, so an implementation that handled only one edge per box would go unnoticed. I also add a raised deck at px -3, which must keep its full span of -5 to -1.

The next gap is length. `MakePlatform` creates the object and configures it in one go, so a test that uses it cannot change `precision` before the mesh is built. `Configure` builds the mesh, so setting the field afterwards would have no effect on it. I therefore split creation into its own helper, and `MakePlatform` goes on calling `Configure` with the same arguments.

To check the length I need the mesh's extent along the road, while `LateralSpan` measures x alone. Copying that function for y and z would triple the same loop, so I let it take an axis instead. It still adds the object's world position to each vertex, which is sound on this straight because the platform is placed with identity rotation. The two `EXPECT_NEAR` calls move into a small helper with the same 1e-4 tolerance, so the lateral checks are no looser than before.

The precision test uses lengths that do not divide evenly by the step, for example 7.5 units at precision 1 and 8 units at precision 3. Starting at distance 10, these boxes must end at 17.5 and 18. An implementation that stopped at the last whole step would end at 17 and 16, and one that overshot would end at 18 and 19. I do not assert exact ring counts for these cases, because the rounding rule belongs to the implementation and the extent is what a player can notice.

Extent alone would still pass if `precision` were ignored. The cases therefore run from fine to coarse, and each must have fewer vertices than the one before. The ratio of length to precision falls from 15.5 to 7.5, then 3.5, then about 2.7, so the order holds whether the count is rounded up or down. The first case needs an upper bound to compare against, which is why `<limits>` comes in.

The borders test has one raised platform, at px 5, queried at player distance 0. I add a deck to the left, at px -5 with width 2, which should report -6 and -4, and a deck of width 6 over the road, which should report -3 and 3. Both are queried at distance 12, which lies within the platform's length of 5 from 10. `GetBorders` is documented as the lateral extent of a raised box, so the answer should not depend on whether the box lies beside the road.

The last gap is reuse. The sign test makes a fresh object for each case, and `MakePlatform` configures its object once, so nothing pins down a second `Configure` on the same platform. I start with a block on the road whose sign is shown, then configure it as a raised deck at px 3, height 2 and distance 20. Position, start and end distance, mesh extent on all three axes and borders must then all describe the deck, and the sign must be hidden.

I only test the change from road to raised. The present sign case already shows that a raised deck hides a sign that starts active, so this direction rests on known behaviour. Whether a hidden sign comes back when a deck becomes a block again is probably intended, but I would want to check that in the implementation before asserting it.

The sign test and the reuse test both need a child object assigned to `m_sideHint` before `Configure` runs. I put that step in one helper and let the sign test use it together with the creation helper. Its cases and all of its expectations stay as they are, including the sign's direction, its position on the front face and the hidden state on a raised deck.

What remains uncertain is that some new values come from symmetry and from the documented meaning of the fields, not from a check that exists today. The left-hand cuts are the clearest example. If one of them fails, the first thing to examine is how the section's left width is applied, since the right-hand rows already establish what the same multiplier does on the other side.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -26,10 +27,19 @@
         pattern = engine::GameObject::Create("Pattern", track->transform());
     }
 
-    Platform* MakePlatform(float px, float py, float pz, float length, float width, float height) {
+    // Not configured yet: the authored fields can still be set.
+    Platform* NewPlatform() {
         engine::GameObject* go = engine::GameObject::Create("Platform", pattern->transform());
         go->AddComponent<engine::MeshFilter>();
-        auto* platform = go->AddComponent<Platform>();
+        return go->AddComponent<Platform>();
+    }
+    static engine::GameObject* AddSign(Platform* p) {
+        engine::GameObject* sign = engine::GameObject::Create("SideHint", p->transform());
+        p->m_sideHint = sign;
+        return sign;
+    }
+    Platform* MakePlatform(float px, float py, float pz, float length, float width, float height) {
+        Platform* platform = NewPlatform();
         platform->Configure(px, py, pz, length, width, height, *spline);
         return platform;
     }
@@ -38,40 +48,53 @@
         ExpectValid(mesh);
         return mesh;
     }
-    // World-space lateral extent (x on this straight) of the platform's mesh.
-    static glm::vec2 LateralSpan(const Platform* p) {
+    // The world axes as this straight uses them.
+    static constexpr int kLateral = 0, kHeight = 1, kAlong = 2;
+    // World-space extent of the platform's mesh along one axis.
+    static glm::vec2 Span(const Platform* p, int axis) {
         const Mesh& mesh = MeshOf(p);
-        const float origin = p->transform()->position().x;
+        const float origin = p->transform()->position()[axis];
         glm::vec2 span(1e9f, -1e9f);
         for (const glm::vec3& v : mesh.vertices) {
-            span.x = std::min(span.x, origin + v.x);
-            span.y = std::max(span.y, origin + v.x);
+            span.x = std::min(span.x, origin + v[axis]);
+            span.y = std::max(span.y, origin + v[axis]);
         }
         return span;
     }
+    static void ExpectSpan(const Platform* p, int axis, float from, float to) {
+        const glm::vec2 span = Span(p, axis);
+        EXPECT_NEAR(span.x, from, 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(span.y, to, 1e-4f) << "axis " << axis;
+    }
 
     engine::GameObject* pattern = nullptr;
 };
 
 TEST_F(PlatformTest, ABoxOnTheRoadIsCutAtTheRoadsEdges) {
     struct Case {
-        float px, py, width, rightMultiplier;
+        float px, py, width, leftMultiplier, rightMultiplier;
         float minX, maxX;
     };
     const Case cases[] = {
-        {3, 0, 4, 0, 1, 2},      // half of it beyond the right edge (x = 2) is cut off
-        {0, 0, 2, 0, -1, 1},     // inside: untouched
-        {-3, 0, 4, 0, -2, -1},   // the left edge too
-        {3, 0, 4, 1, 1, 3},      // the road widened by its right multiplier
-        {3, 0, 4, -1, 1, 2},     // a narrower right half does not cut more
-        {3, 1, 4, 0, 1, 5},      // a raised deck may hang beside the road
+        {3, 0, 4, 0, 0, 1, 2},     // the part beyond the right edge (x = 2) is cut off
+        {0, 0, 2, 0, 0, -1, 1},    // inside: untouched
+        {-3, 0, 4, 0, 0, -2, -1},  // the left edge too
+        {3, 0, 4, 0, 1, 1, 3},     // the road widened by its right multiplier
+        {-3, 0, 4, 1, 0, -3, -1},  // and by its left one
+        {3, 0, 4, 0, -1, 1, 2},    // a narrower right half does not cut more
+        {-3, 0, 4, -1, 0, -2, -1}, // nor does a narrower left half
+        {-3, 0, 4, 0, 1, -2, -1},  // the right multiplier leaves the left edge alone
+        {0, 0, 10, 0, 0, -2, 2},   // wider than the road: cut on both sides
+        {0, 0, 10, 1, 0, -3, 2},   // each side at its own edge
+        {3, 1, 4, 0, 0, 1, 5},     // a raised deck may hang beside the road
+        {-3, 1, 4, 0, 0, -5, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "px " << c.px << " py " << c.py << " right " << c.rightMultiplier);
+        SCOPED_TRACE(testing::Message() << "px " << c.px << " py " << c.py << " width " << c.width << " left "
+                                        << c.leftMultiplier << " right " << c.rightMultiplier);
+        spline->leftWidthCurves[0] = AnimationCurve::Constant(0, 1, c.leftMultiplier);
         spline->rightWidthCurves[0] = AnimationCurve::Constant(0, 1, c.rightMultiplier);
-        const glm::vec2 span = LateralSpan(MakePlatform(c.px, c.py, 10, 5, c.width, 1));
-        EXPECT_NEAR(span.x, c.minX, 1e-4f);
-        EXPECT_NEAR(span.y, c.maxX, 1e-4f);
+        ExpectSpan(MakePlatform(c.px, c.py, 10, 5, c.width, 1), kLateral, c.minX, c.maxX);
     }
 }
 
@@ -98,6 +121,26 @@
     EXPECT_FLOAT_EQ(mesh.uv[4].y, 10.0f);
 }
 
+TEST_F(PlatformTest, TheBoxFillsItsLengthAtAnyPrecision) {
+    struct Case {
+        float precision, length;
+    };
+    // From fine to coarse; the lengths are no whole number of steps.
+    const Case cases[] = {{0.5f, 7.75f}, {1, 7.5f}, {2, 7}, {3, 8}};
+    std::size_t finerCount = std::numeric_limits<std::size_t>::max();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "precision " << c.precision << " length " << c.length);
+        Platform* p = NewPlatform();
+        p->precision = c.precision;
+        p->Configure(0, 1.5f, 10, c.length, 2, 0.5f, *spline);
+        ExpectSpan(p, kLateral, -1, 1);
+        ExpectSpan(p, kHeight, 1.5f, 2);
+        ExpectSpan(p, kAlong, 10, 10 + c.length);
+        EXPECT_LT(MeshOf(p).vertices.size(), finerCount);
+        finerCount = MeshOf(p).vertices.size();
+    }
+}
+
 TEST_F(PlatformTest, LimitsAroundARaisedPlatform) {
     struct Case {
         float posX, posY;
@@ -127,6 +170,8 @@
     EXPECT_EQ(MakePlatform(3, 0, 10, 5, 4, 1)->GetBorders(0), glm::vec2(0, 0));
     EXPECT_EQ(MakePlatform(-1, 0, 10, 5, 1, 1)->GetBorders(12), glm::vec2(0, 0));
     EXPECT_EQ(MakePlatform(5, 1, 10, 5, 2, 1)->GetBorders(0), glm::vec2(4, 6));
+    EXPECT_EQ(MakePlatform(-5, 1, 10, 5, 2, 1)->GetBorders(12), glm::vec2(-6, -4));
+    EXPECT_EQ(MakePlatform(0, 1, 10, 5, 6, 1)->GetBorders(12), glm::vec2(-3, 3));  // over the road
 }
 
 }  // namespace
@@ -139,11 +184,9 @@
         float pointsTowardX;  // world x of the sign's right on this straight
     };
     for (const Case c : {Case{-1.0f, 0.0f, true, 1.0f}, Case{1.0f, 0.0f, true, -1.0f}, Case{0.0f, 2.0f, false, 0.0f}}) {
-        engine::GameObject* go = engine::GameObject::Create("Platform", pattern->transform());
-        go->AddComponent<engine::MeshFilter>();
-        auto* platform = go->AddComponent<Platform>();
-        engine::GameObject* sign = engine::GameObject::Create("SideHint", go->transform());
-        platform->m_sideHint = sign;
+        Platform* platform = NewPlatform();
+        const engine::GameObject* go = platform->gameObject();
+        const engine::GameObject* sign = AddSign(platform);
         platform->Configure(c.px, c.py, 10.0f, 5.0f, 2.0f, 1.2f, *spline);
         EXPECT_EQ(sign->activeSelf(), c.shown) << c.px;
         if (!c.shown) continue;
@@ -154,3 +197,20 @@
         EXPECT_NEAR(sign->transform()->forward().z, 1.0f, 1e-4f);
     }
 }
+
+// A block on the road configured again as a raised deck further on: nothing of the block stays.
+TEST_F(PlatformTest, ConfiguringAgainReplacesTheBox) {
+    Platform* p = NewPlatform();
+    const engine::GameObject* sign = AddSign(p);
+    p->Configure(-1, 0, 10, 5, 2, 1.2f, *spline);
+    ASSERT_TRUE(sign->activeSelf());
+    p->Configure(3, 2, 20, 6, 4, 1, *spline);
+    EXPECT_FALSE(sign->activeSelf());
+    EXPECT_TRUE(Near(p->transform()->position(), glm::vec3(3, 2, 20)));
+    EXPECT_FLOAT_EQ(p->splineStartDist(), 20.0f);
+    EXPECT_FLOAT_EQ(p->splineEndDist(), 26.0f);
+    ExpectSpan(p, kLateral, 1, 5);
+    ExpectSpan(p, kHeight, 2, 3);
+    ExpectSpan(p, kAlong, 20, 26);
+    EXPECT_EQ(p->GetBorders(22), glm::vec2(1, 5));
+}
